On Windows the game looks for ArquivosJogo beside the path it was started by. If that path is a symbolic link to an installed executable kept elsewhere, the folder beside the real file is not considered, so a complete installation can look broken.

When ArquivosJogo is not beside the link, a start through it should behave like a start of the file it leads to. That includes taking precedence over the working directory's ArquivosJogo and naming the real file's folder when nothing is found. Links with ArquivosJogo beside them, and starts without a link, should behave as today.

findGameFoldersHere asks GetModuleFileNameW for the path of the running program and hands it, as UTF-8, to findGameFolders. That function takes the parent folder of the path, appends kAssetFolder and checks whether the result is a folder. Nothing in between asks whether the path is a symbolic link. When a program is started through a link, Windows probably reports the link's own path, so the search happens in the folder that holds the link. Linux does not have this gap, because there the decision starts from the executable's real path.

Take a link C:\Links\vilarota.exe that leads to D:\Jogos\Vilarota\vilarota.exe, with ArquivosJogo beside the real file only. If Windows reports the link, executable is C:\Links\vilarota.exe today and beside becomes C:\Links\ArquivosJogo, which does not exist. The search then falls through to the working directory, and unless ArquivosJogo happens to be there, the game is not found. With the change, executable becomes D:\Jogos\Vilarota\vilarota.exe, beside becomes D:\Jogos\Vilarota\ArquivosJogo, and the installed game is recognised.

I want the link resolved before the decision, not inside it. findGameFolders is meant to decide from the strings it receives and to look only at which folders exist, and the tests call it directly with made-up paths. If it opened files and followed links itself, that contract would no longer hold. So a helper, runningExecutable, chooses the path, and findGameFoldersHere passes that path on. Both the choice and the decision need the folder beside an executable, so I put that expression in besideExecutable, which keeps the two from drifting apart.

The path the game was started by keeps priority. If ArquivosJogo is beside it, runningExecutable returns it at once, without examining any link, so somebody who keeps a link next to the assets gets the same result as before. Only when that folder is missing does linkTarget run. It returns an empty string for a file without the reparse point attribute, and an ordinary start therefore also keeps the path it has now.

One case does change its outcome. Suppose ArquivosJogo exists both beside the real file and in the working directory, but not beside the link. Today the working directory wins; afterwards the installed folder wins, and the game plays in the roaming folder. That is the order the comment at the top already promises for an executable with its assets beside it, so I consider it correct. If neither place has the folder, the failure line should name the folder beside the real file instead of the one beside the link, because the decision now receives the real path.

For following the link, std::filesystem::canonical looks like the shorter way. I am wary of it, because support for Windows symbolic links differs between standard libraries and I would have to check which one the build uses. The file already states that paths are read through the wide calls, so I open the file with CreateFileW and ask GetFinalPathNameByHandleW. Opening with no access rights is enough to query the path, and the share flags avoid getting in the way of other programs. The handle is closed before the length is checked, so no return path leaks it.

GetFinalPathNameByHandleW returns the path in its extended form, so the example comes back as \\?\D:\Jogos\Vilarota\vilarota.exe. I do not want that prefix to reach the asset root or a message, since other code that joins or opens paths probably expects the usual form. usualForm removes it. For a network share the prefix is longer, and \\?\UNC\server\share\vilarota.exe has to become \\server\share\vilarota.exe. That is why the longer prefix is tested first; otherwise the result would start with UNC and name nothing useful.

Failures need no message of their own. A link that cannot be opened, a target on a volume without a DOS name, or a path that does not fit the 32768-character buffer makes linkTarget return an empty string, and runningExecutable falls back to the path it was started by. If GetModuleFileNameW fails or fills its buffer, the executable is still an empty string, as it is now, and the check on executable.empty() still handles it.

The existing tests of findGameFolders should hold, since its decision for a given path is the same. A new test would have to start a small program through a link and check three layouts: assets beside the target only, beside both, and beside neither. Creating a symbolic link on Windows can require a privilege or developer mode, so such a test should skip itself when the link cannot be made. The share form of the path deserves a manual check.

@@ -1,7 +1,9 @@
 // Where the game looks for its files on Windows: ArquivosJogo beside the
 // executable, with the play folder Vilarota in the roaming application data
 // folder (%APPDATA%); else the working directory's ArquivosJogo, played in
-// right there. Every path is read through the wide calls and kept as UTF-8.
+// right there. When the game is started through a symbolic link and the folder
+// isn't beside the link, it is looked for beside the file the link leads to.
+// Every path is read through the wide calls and kept as UTF-8.
 #include <windows.h>
 #include <knownfolders.h>
 #include <shlobj.h>
@@ -19,6 +21,9 @@
 
 bool isAbsolute(const char* path) { return path && pathOf(path).is_absolute(); }
 
+// Where the assets are when they lie beside this executable.
+fs::path besideExecutable(const std::string& executable) { return pathOf(executable).parent_path() / kAssetFolder; }
+
 // The roaming folder, else the one under the profile.
 fs::path roamingFolder(const char* appData, const char* profile) {
     if (isAbsolute(appData)) return pathOf(appData);
@@ -34,6 +39,46 @@
     return utf8;
 }
 
+// Windows gives a resolved path as \\?\C:\... or \\?\UNC\server\share\...;
+// this is its usual form, C:\... or \\server\share\...
+std::wstring usualForm(const std::wstring& path) {
+    const std::wstring share = L"\\\\?\\UNC\\";
+    const std::wstring local = L"\\\\?\\";
+    if (path.compare(0, share.size(), share) == 0) return L"\\\\" + path.substr(share.size());
+    if (path.compare(0, local.size(), local) == 0) return path.substr(local.size());
+    return path;
+}
+
+// The file a link leads to, in UTF-8; empty when `name` is no link or the
+// link can't be followed.
+std::string linkTarget(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+    const HANDLE file = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::wstring path(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= path.size()) return {};
+    path.resize(length);
+    return utf8FromWide(usualForm(path));
+}
+
+// The running program: the path it was started by, or the file behind it when
+// that path is a link without the assets beside it. Empty if Windows won't say.
+std::string runningExecutable() {
+    wchar_t module[32768];
+    const DWORD length = GetModuleFileNameW(nullptr, module, sizeof module / sizeof module[0]);
+    if (length == 0 || length >= sizeof module / sizeof module[0]) return {};
+    const std::wstring name(module, length);
+    const std::string started = utf8FromWide(name);
+    if (isFolder(besideExecutable(started))) return started;
+    const std::string target = linkTarget(name);
+    return target.empty() ? started : target;
+}
+
 }  // namespace
 
 // On Windows the last two arguments are the roaming application data folder
@@ -41,7 +86,7 @@
 GameFolders findGameFolders(const std::string& workingDir, const std::string& executable, const char* appData,
                             const char* profile) {
     GameFolders folders;
-    const fs::path beside = pathOf(executable).parent_path() / kAssetFolder;
+    const fs::path beside = besideExecutable(executable);
     const fs::path here = pathOf(workingDir) / kAssetFolder;
     if (!executable.empty() && isFolder(beside)) {
         const fs::path roaming = roamingFolder(appData, profile);
@@ -64,10 +109,7 @@
 GameFolders findGameFoldersHere() {
     std::error_code ec;
     const fs::path workingDir = fs::current_path(ec);
-    wchar_t module[32768];
-    const DWORD length = GetModuleFileNameW(nullptr, module, sizeof module / sizeof module[0]);
-    const std::string executable =
-        length > 0 && length < sizeof module / sizeof module[0] ? utf8FromWide(std::wstring(module, length)) : std::string();
+    const std::string executable = runningExecutable();
     const std::string roaming = knownFolder(FOLDERID_RoamingAppData);
     const std::string profile = knownFolder(FOLDERID_Profile);
     return findGameFolders(workingDir.u8string(), executable, roaming.c_str(), profile.c_str());
